The measuring vessel takes every key press while it has the focus, not just R, S and C. The host's own shortcuts are therefore lost there, although the rest floor is meant to be measured without the focus. R, S or C pressed with Shift, Ctrl or Alt also switches the floor. Only the plain three keys should choose a floor, and every other press should go back to the host.

In addition, the rest floor's message stays in the debug line after S or C is chosen, so those floors are measured with text they never write. It should disappear on leaving R, but text from anyone else must stay.

The key callback has two outcomes. A release returns 0, and any press returns 1, whether or not it matched one of the three comparisons. The comparisons only decide whether `mode_` changes; they have no influence on the return value. In a callback named `clbkConsumeBufferedKey`, returning 1 means that the vessel has used the key, so the host probably does nothing further with it. The vessel therefore claims the whole keyboard while it needs three letters.

That matters for this vessel in particular. The comment in `RestCalls` says that the floor is measured without the focus, yet the floor is chosen with the focus. Whoever runs the measurement has to press a letter here and then move the focus to another vessel. If that is done with a host shortcut, the shortcut arrives as a press, matches none of the comparisons and still gets a 1. The vessel gets in the way of its own measuring procedure.

The second fault is in the same function. `kstate` is passed in and ignored, so a letter with a modifier held is treated like the plain letter. A host shortcut made of Ctrl and S would both switch to the scan floor and be lost to the host. The silent switch is the worse half of this, because the figures that follow would belong to a different floor from the one the user believes is running.

The third fault concerns what is left behind when the floor changes. `RestCalls` copies `kMessage` into the buffer from `oapiDebugString()` on each step. The key handler assigns the new mode and touches nothing else, so the text stays in the buffer until somebody overwrites it. The host probably draws that line on every frame as long as it holds text. The header promises that S makes the scan's four calls "and nothing more", but after R the frame may also carry the cost of drawing a long line. Two S measurements could then differ only because R ran before one of them.

For the keys, I turn the comparisons into a `switch` in which each of the three cases returns 1 and the default returns 0. Keeping the comparisons and computing a flag would also work, but with the `switch` the answer to the host stands beside the key it belongs to. Releases keep returning 0, as they do now.

For the modifiers, the host interface already declares scan codes for left and right Shift, Ctrl and Alt, and describes its key codes as DirectInput scan codes. DirectInput reports a held key by the high bit of that key's state byte, so I test `0x80` at those six indices. That the host passes `kstate` in this layout is probable from those definitions, but it should be checked once against the running host. The test also holds where `char` is signed: a byte of 0x80 promotes to -128, and masking that with 0x80 still gives a nonzero value. If a caller passes no key state at all, I treat the key as plain, because today such a call does select a floor and should go on doing so.

Take a press of `OAPI_KEY_1`, whose code is 0x02, while the rest floor runs. Under the present lines none of the three comparisons holds, `mode_` stays at `Mode::Rest`, and the function returns 1. Under the new lines the `switch` reaches its default and returns 0, with the mode unchanged. Now take `OAPI_KEY_S` with `kstate[0x1D]` equal to 0x80, which is left Ctrl held. At present the mode becomes `Mode::Scan` and the result is 1; afterwards the mode stays as it was and the result is 0. A plain `OAPI_KEY_S` gives `Mode::Scan` and 1 both before and after.

For the message, I clear the line at the moment the floor changes, not in the step. Clearing it on each step of the scan floors would add an `oapiDebugString()` call to the very loops whose cost is being measured. The key callback runs once per press, so the work there stays out of the per-step figures. A single `Choose` function makes the transition, so that neither scan key can forget the cleanup.

The debug line is a buffer shared by everything loaded in the host, so wiping it unconditionally would be wrong. Another module may have written its own text after our last step. I therefore compare the buffer with `kMessage` and write a terminator at its first character only when they are equal. The `memcpy` in `RestCalls` copies `sizeof kMessage` bytes, which includes the terminating zero, so `std::strcmp` is a sound test for our text. `<cstring>` is already needed for that copy, so no new include is required.

With the rest floor running, the buffer begins with "Welcome aboard." When S is pressed today, the buffer still holds that text on every later step unless something else replaces it. With the new lines the first character becomes zero during the key press, and the scan floor starts with an empty line. If the buffer holds "abc" from another writer at that moment, the comparison fails and "abc" remains. Pressing R while R already runs clears nothing, and moving between S and C does not look at the line at all.

I leave the calls in `RestCalls` exactly as they are. A flag recording that the message has been written would add a store to the measured path, and the comparison on leaving makes it unnecessary. Only the comment there grows, to say how long the text stays. The header comment also has to state that the keys are plain ones, that other presses go to the host and that the message goes with its floor, since someone running the bench reads that first.

A test should pin down the return value for each of the three plain letters, for an unrelated key and for a release. It should also press a letter with each of the six modifiers held and check that the result is 0 and the floor is unchanged. For the debug line, one case should step the rest floor, press S and expect an empty string, and another should replace the text before the press and expect the replacement to survive. A press with a null `kstate` deserves a case too, so that plain selection keeps working for such a caller.

@@ -1,7 +1,7 @@
 // The measuring vessel "PerfFloor": a vessel whose per-frame step makes host
 // calls and nothing else, so that the base's own work per frame can be told
-// apart from what the host calls cost. Three floors, chosen by a key while it
-// has the focus:
+// apart from what the host calls cost. Three floors, each chosen by its plain
+// key, with no Shift, Ctrl or Alt held, while it has the focus:
 //   R  the calls of the base's step at rest, with constants: ground contact,
 //      horizon airspeed, own handle and focus, the debug line written with a
 //      text as long as the base's, five attachment moves
@@ -10,6 +10,10 @@
 //   C  the scan past crew vessels outside every airlock: the four, then the
 //      crew vessel's attachments, both its names, its data point and its
 //      place in our frame; our own place once a scan
+// Every other key press is left to the host, so that the focus can be moved
+// away again by the host's own keys. The text of R is taken off the debug line
+// when S or C is chosen, so that neither is measured with a line on the screen
+// that it does not write.
 #include <cstring>
 
 #include "hostapi.h"
@@ -26,6 +30,12 @@
     "Welcome aboard. UMMU Keys:  E=EVA 1=&2=select member A=close/open airlock ESC=eject S=get "
     "ship info 9/0 switch airlocks";
 
+// With one of these held, a letter is not a floor's key but the host's.
+constexpr DWORD kModifiers[] = {OAPI_KEY_LSHIFT,   OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL,
+                                OAPI_KEY_RCONTROL, OAPI_KEY_LALT,   OAPI_KEY_RALT};
+// The bit DirectInput sets in the state of a key that is held.
+constexpr int kHeldBit = 0x80;
+
 class PerfFloor final : public VESSEL2 {
  public:
   PerfFloor(OBJHANDLE hObj, int fmodel) : VESSEL2(hObj, fmodel) {}
@@ -37,12 +47,23 @@
 
   void clbkPostCreation() override { self_ = GetHandle(); }
 
+  // Takes the plain keys of the three floors, and returns 0 for every other
+  // key, which leaves it to the host.
   int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
-    if (!down) return 0;
-    if (key == OAPI_KEY_R) mode_ = Mode::Rest;
-    if (key == OAPI_KEY_S) mode_ = Mode::Scan;
-    if (key == OAPI_KEY_C) mode_ = Mode::CrewScan;
-    return 1;
+    if (!down || ModifierHeld(kstate)) return 0;
+    switch (key) {
+      case OAPI_KEY_R:
+        Choose(Mode::Rest);
+        return 1;
+      case OAPI_KEY_S:
+        Choose(Mode::Scan);
+        return 1;
+      case OAPI_KEY_C:
+        Choose(Mode::CrewScan);
+        return 1;
+      default:
+        return 0;
+    }
   }
 
   void clbkPostStep(double simt, double simdt, double mjd) override {
@@ -62,12 +83,35 @@
  private:
   enum class Mode { Rest, Scan, CrewScan };
 
+  // Without a key state the key counts as plain.
+  static bool ModifierHeld(const char* kstate) {
+    if (kstate == nullptr) return false;
+    for (DWORD modifier : kModifiers)
+      if ((kstate[modifier] & kHeldBit) != 0) return true;
+    return false;
+  }
+
+  // Makes the given floor the one that the steps run. The line is cleared
+  // here, once, and not in the steps, where the call would be measured too.
+  void Choose(Mode mode) {
+    if (mode_ == Mode::Rest && mode != Mode::Rest) ClearMessage();
+    mode_ = mode;
+  }
+
+  // The debug line is shared by all modules: only our own text is taken off,
+  // and what another has written since stays.
+  static void ClearMessage() {
+    char* line = oapiDebugString();
+    if (std::strcmp(line, kMessage) == 0) line[0] = '\0';
+  }
+
   void RestCalls() {
     VECTOR3 airspeed;
     GroundContact();
     GetHorizonAirspeedVector(airspeed);
     // The base writes the line only with the focus; the floor is measured
-    // without it, and writes it all the same.
+    // without it, and writes it all the same. The text stays in the line after
+    // the step; Choose takes it off when another floor follows.
     seen_ += GetHandle() == oapiGetFocusObject() ? 1u : 0u;
     std::memcpy(oapiDebugString(), kMessage, sizeof kMessage);
     for (int i = 0; i < kPoints; ++i)
